The request handler tests look mostly at fields of the reply, and the only bytes compared as sent are those of stock replies. A client reads the bytes, so a successful answer could go out with a wrong status line, header block or body and still pass.

Please check the sent bytes of successful answers, plain and compressed, and of answers with a range of statuses other than 200, including refused script callbacks. Also pin that only types beginning with "image/" escape compression, and that the direct conversion of an answer keeps its status and stays uncompressed.

The property I care about is what reaches the client after a handler has answered. `wire_text` already joins the buffers of a reply into one string, but it is used only in `stock_replies_on_the_wire`, which starts from `reply::stock_reply`. The compression test, which starts from an answer, looks at `header_value` and `rep.content`. The two halves are each tested, but the path from an answer to its bytes is not.

This matters because a field check says nothing about layout. Suppose `to_buffers` lost the `Content-Encoding` line, or put the blank line in the wrong place when a reply has an additional header. For a compressed row, `header_value` would still find "gzip" and `gunzip(rep.content)` would still give back the original content. A client would receive something it cannot read, while both of those expectations hold.

I therefore want to compare a reply in the three parts a client reads: status line, headers and content. One literal string works well for short plain replies, but not for compressed ones, because the gzip bytes depend on zlib and should not be written into a test. A small struct, `wire_reply`, and a function, `parse_wire`, that splits the text serve both cases, and a failed expectation then names the part that is wrong.

The split takes the first "\r\n" as the end of the status line and the first "\r\n\r\n" as the end of the headers. The header part keeps the line end of its last header, so each header can be matched as a complete line. Content that itself contains a blank line is still whole, since only the first blank line counts. If there is no blank line at all, the function records a failure with `ADD_FAILURE` and returns empty parts, instead of calculating with `npos`.

For compressed rows I add the wire checks next to the existing `gunzip` check. The status line must be "HTTP/1.0 200 OK", the headers must contain "Content-Encoding: gzip\r\n", and the content after the blank line must equal `rep.content`. I deliberately do not fix the position of the encoding header among the others. Nothing promises that position, and HTTP gives it no meaning.

The compression table has one image row, 5000 bytes of "image/png", which stays plain. The documented rule is that a type beginning with "image/" is exempt. That single row cannot tell this rule from a looser one, such as searching for "image/" anywhere in the type or testing only for the prefix "image". Both looser rules also give false for "image/png", and neither makes a difference for "application/json" or "text/html".

Three more rows separate those rules. "image/svg+xml" at 1024 bytes must stay plain, which shows that the exemption also applies exactly at the size where JSON starts to be compressed. "application/x-image/raw" at 5000 bytes contains "image/" but does not begin with it, so it must be compressed. "images/raw" begins with "image" but not with "image/", so it must be compressed too. The last two types are invented, which is fine because the handler only sees a string.

For plain replies I compare the header part as a whole, with `Content-Length` before `Content-Type`, the same order the stock replies show. Take the answer `{"a":1}` with type "application/json". Today no expectation on the wire text starts from such an answer. With the new test, its headers must be exactly "Content-Length: 7\r\nContent-Type: application/json\r\n", and the seven bytes of content must follow the blank line.

The other plain rows are chosen for the ways a length or a copy can go wrong. Empty content must give a length of 0 and still carry both headers. The three bytes `a`, zero, `b` must arrive complete, so code that treats the content as a C string would stop at one byte and fail. The content "a\r\n\r\nb" has a length of 6 and contains a blank line of its own, which must come through untouched.

For answers whose status is not 200, `make_reply` is documented to send the stock page. I compare its wire text with that of `stock_reply` for the same status, over nine values. I prefer this to spelling out nine pages, because the rule is that the two are the same, and the wording of the pages belongs to the stock reply test. The list includes 201 and 204, since a success other than 200 is easily mistaken for one that keeps its content.

The value 405 is in the list because `status_type` has no name for it, and such a value is written as a 500. Comparing with the stock reply covers that without repeating the text. Each answer in this loop carries 2000 bytes of JSON type, which is above the compression threshold of 1024. A handler that compressed before looking at the status would therefore be caught, and I also expect no `Content-Encoding` header.

`reply_from_answer` is public as well, and its contract differs from that of `make_reply`: it keeps the answer's status, content and type, and never compresses. One answer shows the difference on both counts. With status 404 and 2000 bytes, `make_reply` gives the stock page, whereas `reply_from_answer` must give `reply::not_found` with all 2000 bytes, the original type and no encoding header. If someone later routes one function through the other carelessly, this test fails.

The callback table stops at the answer today. For "a-b" it expects status 400 and empty content, and nothing is said about the reply the browser gets. I turn each row's answer into a reply as well. "a-b" must then give exactly the stock 400, whose length is 89, while "cb" must give the content "cb({});" with type "text/javascript". The existing check that a refused answer has empty content stays.

Turning an answer into a reply now happens in several tests, so a small helper, `made_reply`, keeps the loops short. I also include `<cstdint>` and `<utility>`, because the tests use `std::int32_t`, `std::move` and `std::pair` directly. I leave `handle_request` alone: it needs a document root and a remote node, and these tests are better kept to values in memory. Every expectation describes behaviour that is already documented, so I expect no change to the handler to be necessary.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace http::server3 {
@@ -51,6 +53,32 @@
     return text;
 }
 
+// A reply as a client reads it. The headers keep the line end of each header line.
+struct wire_reply {
+    std::string status_line;
+    std::string headers;
+    std::string content;
+};
+
+// Splits at the first line end and at the first blank line, so a blank line inside the content
+// stays part of the content.
+wire_reply parse_wire(const reply& rep) {
+    const std::string text = wire_text(rep);
+    const std::size_t line_end = text.find("\r\n");
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << text;
+        return {};
+    }
+    return {text.substr(0, line_end), text.substr(line_end + 2, head_end - line_end), text.substr(head_end + 4)};
+}
+
+reply made_reply(const kel::www::answer& a) {
+    reply rep;
+    request_handler::make_reply(a, rep);
+    return rep;
+}
+
 kel::www::answer ok_answer(std::string content, std::string type) {
     kel::www::answer a;
     a.status = 200;
@@ -70,6 +98,10 @@
         {"1023 bytes of JSON", 1023, "application/json", false},
         {"1024 bytes of JSON", 1024, "application/json", true},
         {"large image", 5000, "image/png", false},
+        {"1024 bytes of SVG", 1024, "image/svg+xml", false},
+        // Only a type that begins with "image/" is exempt, slash included.
+        {"image/ inside the type", 5000, "application/x-image/raw", true},
+        {"image without the slash", 5000, "images/raw", true},
         {"2000 bytes of HTML", 2000, "text/html", true},
     };
     for (const compression_case& c : cases) {
@@ -90,6 +122,11 @@
         if (c.compressed) {
             EXPECT_EQ(header_value(rep, "Content-Encoding"), "gzip") << c.name;
             EXPECT_EQ(gunzip(rep.content), content) << c.name;
+            // The place of the encoding among the headers is left open.
+            const wire_reply wire = parse_wire(rep);
+            EXPECT_EQ(wire.status_line, "HTTP/1.0 200 OK") << c.name;
+            EXPECT_NE(wire.headers.find("Content-Encoding: gzip\r\n"), std::string::npos) << c.name;
+            EXPECT_EQ(wire.content, rep.content) << c.name;
         } else {
             // Two headers are just the Content-Type and Content-Length checked above, which rules
             // out a Content-Encoding.
@@ -120,6 +157,54 @@
     request_handler::make_reply(a, rep);
     EXPECT_EQ(rep.content, "<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>");
     EXPECT_EQ(header_value(rep, "Content-Type"), "text/html");
+}
+
+TEST(request_handler, any_status_but_200_is_sent_as_its_stock_reply) {
+    // 201 and 204 show that a success other than 200 loses its content too, and 405 has no stock
+    // text of its own. The content is long enough to be compressed if the status were ignored.
+    for (const std::int32_t status : {201, 204, 304, 400, 403, 404, 405, 500, 503}) {
+        kel::www::answer a = ok_answer(std::string(2000, 'x'), "application/json");
+        a.status = status;
+        const reply rep = made_reply(a);
+        const reply stock = reply::stock_reply(static_cast<reply::status_type>(status));
+        EXPECT_EQ(wire_text(rep), wire_text(stock)) << status;
+        EXPECT_EQ(header_value(rep, "Content-Encoding"), "<none>") << status;
+    }
+}
+
+TEST(request_handler, plain_replies_on_the_wire) {
+    struct wire_case {
+        const char* name;
+        std::string content;
+        const char* type;
+        const char* length;
+    };
+    const std::vector<wire_case> cases = {
+        {"JSON", "{\"a\":1}", "application/json", "7"},
+        {"no content", "", "text/plain", "0"},
+        {"zero byte", std::string("a\0b", 3), "application/octet-stream", "3"},
+        {"blank line in the content", "a\r\n\r\nb", "text/plain", "6"},
+    };
+    for (const wire_case& c : cases) {
+        const wire_reply wire = parse_wire(made_reply(ok_answer(c.content, c.type)));
+        EXPECT_EQ(wire.status_line, "HTTP/1.0 200 OK") << c.name;
+        EXPECT_EQ(wire.headers, std::string("Content-Length: ") + c.length + "\r\nContent-Type: " + c.type + "\r\n")
+            << c.name;
+        EXPECT_EQ(wire.content, c.content) << c.name;
+    }
+}
+
+TEST(request_handler, reply_from_answer_keeps_status_and_content) {
+    // make_reply would send the stock page for this status and compress content of this size.
+    kel::www::answer a = ok_answer(std::string(2000, 'x'), "application/json");
+    a.status = 404;
+    reply rep;
+    request_handler::reply_from_answer(a, rep);
+    EXPECT_EQ(rep.status, reply::not_found);
+    EXPECT_EQ(rep.content, a.content);
+    EXPECT_EQ(header_value(rep, "Content-Type"), "application/json");
+    EXPECT_EQ(header_value(rep, "Content-Length"), "2000");
+    EXPECT_EQ(header_value(rep, "Content-Encoding"), "<none>");
 }
 
 TEST(reply, stock_replies_on_the_wire) {
@@ -187,8 +272,13 @@
         kel::www::answer a;
         kel::www::json_answer(a, callback, "{}");
         EXPECT_EQ(a.status, valid ? 200 : 400) << callback;
-        if (!valid) {
+        const reply rep = made_reply(a);
+        if (valid) {
+            EXPECT_EQ(rep.content, std::string(callback) + "({});") << callback;
+            EXPECT_EQ(header_value(rep, "Content-Type"), "text/javascript") << callback;
+        } else {
             EXPECT_TRUE(a.content.empty()) << callback;
+            EXPECT_EQ(wire_text(rep), wire_text(reply::stock_reply(reply::bad_request))) << callback;
         }
     }
 }
